The helper that runs a capture check in a child with an alarm can mislead us. If fork fails, it can return 0, so the check passes although its body never ran. If the body throws, the exception escapes in the child, which may then carry on as a second test runner. Both cases should show up as clear failures, and the helper's results should be tested.

inAlarmedChild forks, runs body in the child and turns the wait status into one integer, which the capture checks compare with 0. It handles only the child's side of fork explicitly. When fork returns -1, control falls through to waitpid with pid equal to -1, which means "any child". With no children, waitpid also returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. Since status still has its initial 0, WIFEXITED is true and the function returns 0, exactly the value for a body that ran and succeeded. A capture check would therefore pass without having captured anything.

The second hole is in the child. _exit is there to keep the child out of the test runner, but it is reached only if body returns. Capture's constructor throws std::runtime_error when the descriptor cannot be redirected, so a throwing body is a realistic case. The exception then leaves inAlarmedChild inside the child. By default googletest catches exceptions from a test, so the child probably reports a failure and goes on to run the remaining tests beside the parent until it finishes or the 20 s alarm ends it. The parent most likely still sees a nonzero status, but the output is confusing and the tests run twice.

For the fork failure I record a failure and return -1 before waitpid is called. No exit code and no 128 + signal value can be -1, so a caller comparing with 0 fails as well. An ASSERT is not an option here, because a fatal assertion needs a function returning void and this one returns int. For the exception, I catch it around body in the child and still leave through _exit, with code 2, so that it differs from the 1 that means body returned false. The message goes to stderr: a gtest failure recorded in the child would not reach the parent's results, whereas stderr is unbuffered, so the text survives _exit. By the time the handler runs, unwinding has destroyed any Capture local to body, so the descriptor is restored and the message is not swallowed. A catch-all covers thrown values that are not std::exception.

With these rules, a body that throws std::runtime_error gives 2, where today it never reaches _exit at all. A failed fork gives -1 and a recorded failure, where today it can give 0. Bodies that return true or false keep giving 0 and 1, and a child ended by the alarm still gives 142 on Linux.

A test should pin the four results a child can produce: true, false, a throw and death by SIGALRM. Raising the signal directly avoids waiting for the real alarm. I leave the fork failure untested, because provoking it means lowering a process limit, which a privileged user can bypass. The comment saying that callers expect 0 also has to change, since the new test expects other values.

@@ -37,19 +37,34 @@
 
 // Runs body in a child that an alarm ends after 20 s; returns its status
 // (exit code, or 128 + signal), so a capture that blocks fails instead of
-// hanging the suite.
+// hanging the suite. The exit code is 0 or 1 for body's true or false, and 2
+// when body throws; -1 is returned when there is no child at all.
 int inAlarmedChild(const std::function<bool()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, and its own -1 would look like a match.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     alarm(20);
     // _exit keeps the child from returning into the test runner and running the remaining tests a
-    // second time. Only the exit code reaches the parent, so body reports through its bool.
-    _exit(body() ? 0 : 1);
+    // second time; an exception must not get there either. Only the exit code reaches the parent,
+    // so body reports through its bool.
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child ended by the alarm gives 128 + 14 = 142 on Linux, which differs from the 0 the callers
-  // expect.
+  // A child ended by the alarm gives 128 + 14 = 142 on Linux, which differs from the codes the
+  // child itself exits with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,6 +78,14 @@
     s += std::to_string(i) + '\n';
   }
   return s;
+}
+
+TEST(AlarmedChildTest, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(inAlarmedChild([] { return true; }), 0);
+  EXPECT_EQ(inAlarmedChild([] { return false; }), 1);
+  EXPECT_EQ(inAlarmedChild([]() -> bool { throw std::runtime_error("expected"); }), 2);
+  // Raised directly, so the test need not wait for the real alarm.
+  EXPECT_EQ(inAlarmedChild([] { return raise(SIGALRM) == 0; }), 128 + SIGALRM);
 }
 
 TEST(CaptureTest, OutputLargerThanAPipeBufferIsCapturedWhole) {
